The whole-file helpers repeat the same bookkeeping by hand. Reading, writing and safe replacement each open a file, test it for null and remember to close it, and each helper for a named resource or save file fills a local path string before doing its one real step. A new early return could easily leak an open file.

Please restructure this so that closing an opened file no longer depends on each function remembering it, and so that the shared path steps are written once. Results, path texts and the order of file operations must stay as they are.

Three functions follow the same protocol by hand: `ReadFileFully`, `WriteFileFully` and `WriteFileSafely`. Each asks the manager to open a path, returns false when the pointer is null, compares the transferred byte count with `count`, stores the answer in `ok`, and calls `manager->Close(file)`. The code is correct today, because no return statement sits between a successful `Open` and its `Close`. That correctness rests on the layout of each function, though, and nothing enforces it.

The `ok` variable in the first two functions shows the cost. It exists because the result has to be computed before the file is closed and returned afterwards. `ReadFileFully` even carries a comment explaining why `manager` cannot be null at the `Close` call. That is a fact about the pairing of open and close, so it belongs with the pairing and not with one of its users.

The path side has a similar repetition. `ReadResourceFile`, `ReadSaveFile`, `WriteSaveFile`, `WriteSaveFileSafely` and `DeleteSaveFile` each declare an empty `CStrWChar`, fill it through an out parameter, and then use its buffer once. The out parameter is right for the public `MakeResourcePath` and `MakeSavePath`, which other code calls with its own string. Inside this file it turns a single expression into three statements.

For the file I want a small local class, `ScopedFile`, whose constructor calls `Open` and whose destructor calls `Close`. The manager pointer and the file pointer live together in it, so the argument about null is made once: if there is a file, it came from that manager. If the manager is null or `Open` fails, the object holds no file and its destructor does nothing.

A `std::unique_ptr` with a custom deleter would also close the file, but the deleter would need the manager, and each user would still write the null test and the byte count comparison. A helper that takes a callback would cover the plain read and write, but it fits the safe write badly, because that function has to distinguish a failed open from a failed write. A class with `Read`, `Write`, `Flush` and `IsOpen` serves all three users.

Its `Read` and `Write` return bool instead of a byte count. The `ICFile` interface states that a short count is the only failure report, and every user here reduces the count to equality with the requested number. Doing that comparison inside the class keeps the rule in one place. Both methods first check that a file is held, so `ReadFileFully` and `WriteFileFully` need no separate null test and still return false when nothing could be opened.

Take a file of 6 bytes and a call to `ReadFileFully` with `count` 7. Under the present lines `file->Read` returns 6, `ok` becomes false, the file is closed and false is returned. Under the new lines `ScopedFile::Read` compares 6 with 7 and yields false, and the destructor closes the file as the function returns. The buffer may still hold the 6 bytes that arrived, so I keep the comment that warns about this.

`WriteFileSafely` is the delicate one, because the file must be closed before `Replace` runs. If the scoped object lived until the end of the function, the rename would happen while the temporary file was still open, and some platforms refuse that. I therefore give the object its own block and declare `ok` outside it. The block ends after the write and flush, and only then does the existing `ok && manager->Replace(...)` line run.

The failed open in that function also needs care. Today it returns false immediately and never reaches the cleanup that follows `Replace`. If I let `Write` report the missing file instead, `ok` would be false and the function would go on to that cleanup, which would be a new operation on the manager. An explicit `IsOpen` test with an early return keeps the present sequence. It is also the reason the class exposes `IsOpen` at all.

For a short write, suppose `count` is 6 and the file accepts 4 bytes. Now, 4 == 6 is false, `Flush` is skipped, the file is closed and `Replace` is not called. With the new lines `file.Write` returns false, the `&&` skips `file.Flush()`, the block ends and closes the file, and `Replace` is again not called. A full write of 6 bytes goes through `Write`, `Flush`, `Close` and `Replace` in that order under both.

For the paths, `MakePath` becomes `JoinPath`, which returns the string, and `ResourcePath` and `SavePath` supply the two directories. The public functions assign that result to `out`. This keeps the aliasing guarantee: when `name` points into the text of `out`, the joined string is complete before `out` changes. With the directory "saves", the name "a.sav" and a backslash separator, the result is "saves\a.sav" before and after.

The named-file helpers can then pass `SavePath(name).GetBuffer()` directly. The temporary string lives until the end of the full expression, which includes the whole call, so the pointer stays valid while the callee uses it. `DeleteSaveFile` keeps its own manager test, since it calls `Delete` on that pointer. I leave the construction of the temporary path alone: it checks for a separator that is already at the end, which `JoinPath` does not do, and merging the two rules would alter one of them.

`GetDirectory` and `GetFileName` share one more line, the search for the last separator, so I move it to `FindLastSeparator`. For "saves\a.sav" the index is 5 in both versions, so the directory is characters 0 to 4, "saves", and the file name starts at 6, "a.sav". For "a.sav" the index is negative, the directory stays empty and the file name is the whole path. The arithmetic around the index stays in the two functions, because it differs between them.

Nothing changes for callers: the settings and high-score code keeps saving through `WriteSaveFileSafely`, and the public signatures are the same. A useful test would use a file manager that records its calls. It should pin one `Close` per successful `Open`, no `Close` after a failed `Open`, `Close` before `Replace`, and no `Flush` or `Replace` after a short write. A further case should call `MakeSavePath` with `name` pointing into `out`. The comment at the top also has to change, since it names `MakePath`.

@@ -1,7 +1,8 @@
 /*
  * Builds paths from the file manager's resource and save directories, splits a path around a
  * separator, and wraps each whole-file read or write in one Open, one Read or Write, and one
- * Close. The resource and save helpers only build the path with MakePath and pass it on.
+ * Close. ScopedFile pairs the Open with the Close. The resource and save helpers only build the
+ * path with ResourcePath or SavePath and pass it on.
  * WriteFileSafely writes to a temporary file beside the target, flushes it and then calls the
  * manager's Replace. If any of those steps fails, it deletes the temporary file.
  */
@@ -22,26 +23,66 @@
     path.Append(text);
 }
 
-void MakePath(CStrWChar& out, const char16_t* directory, char16_t separator, const char16_t* name) {
-    // Built aside: the name may be the out string's own text.
+CStrWChar JoinPath(const char16_t* directory, char16_t separator, const char16_t* name) {
     CStrWChar path(directory);
     // An empty directory gives the bare name; with a backslash separator, directory "saves" and
     // name "a.sav" give "saves\a.sav".
     if (path.GetLength() > 0) AppendSeparator(path, separator);
     path.Append(name);
-    out.Assign(path);
+    return path;
 }
+
+// The name in the manager's resource directory; the bare name without a manager.
+CStrWChar ResourcePath(const char16_t* name) {
+    ICFileMgr* manager = ICFileMgr::GetInstance();
+    return JoinPath(manager == nullptr ? nullptr : manager->GetResourceDir(), Separator(manager), name);
+}
+
+// The name in the manager's save directory; the bare name without a manager.
+CStrWChar SavePath(const char16_t* name) {
+    ICFileMgr* manager = ICFileMgr::GetInstance();
+    return JoinPath(manager == nullptr ? nullptr : manager->GetSaveDir(), Separator(manager), name);
+}
+
+// Index of the path's last separator; negative when there is none.
+std::int32_t FindLastSeparator(const CStrWChar& path) {
+    return path.FindChar(0, Separator(ICFileMgr::GetInstance()));
+}
+
+// A file opened by the manager and given back with Close at the end of the scope. Without a
+// manager, or when Open fails, it holds no file and every operation returns false.
+class ScopedFile {
+public:
+    ScopedFile(ICFileMgr* manager, const char16_t* path, int mode)
+        : m_manager(manager), m_file(manager == nullptr ? nullptr : manager->Open(path, mode)) {}
+    ~ScopedFile() {
+        // The manager cannot be null when there is a file, because the file came from it.
+        if (m_file != nullptr) m_manager->Close(m_file);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // True when exactly count bytes moved; a short count is the only failure report of ICFile.
+    bool Read(void* buffer, std::uint32_t count) { return IsOpen() && m_file->Read(buffer, count) == count; }
+    bool Write(const void* buffer, std::uint32_t count) { return IsOpen() && m_file->Write(buffer, count) == count; }
+    bool Flush() { return IsOpen() && m_file->Flush(); }
+
+private:
+    ICFileMgr* m_manager;
+    ICFile* m_file;
+};
 
 }  // namespace
 
 void MakeResourcePath(CStrWChar& out, const char16_t* name) {
-    ICFileMgr* manager = ICFileMgr::GetInstance();
-    MakePath(out, manager == nullptr ? nullptr : manager->GetResourceDir(), Separator(manager), name);
+    // Built aside: the name may be the out string's own text.
+    out.Assign(ResourcePath(name));
 }
 
 void MakeSavePath(CStrWChar& out, const char16_t* name) {
-    ICFileMgr* manager = ICFileMgr::GetInstance();
-    MakePath(out, manager == nullptr ? nullptr : manager->GetSaveDir(), Separator(manager), name);
+    // Built aside, as in MakeResourcePath.
+    out.Assign(SavePath(name));
 }
 
 void GetDirectory(CStrWChar& out, const char16_t* path) {
@@ -50,7 +91,7 @@
     out.Clear();
     if (path == nullptr) return;
     // A negative index means there is no separator, and the out string stays empty.
-    const std::int32_t last = whole.FindChar(0, Separator(ICFileMgr::GetInstance()));
+    const std::int32_t last = FindLastSeparator(whole);
     // The two splitters work around the same index: the directory part ends at last - 1, and
     // GetFileName starts at last + 1.
     if (last >= 0) out.Assign(whole.Substring(0, last - 1));
@@ -61,33 +102,23 @@
     const CStrWChar whole(path);
     out.Clear();
     if (path == nullptr) return;
-    const std::int32_t last = whole.FindChar(0, Separator(ICFileMgr::GetInstance()));
+    const std::int32_t last = FindLastSeparator(whole);
     // Without a separator the whole path is the file name, e.g. "a.sav" stays "a.sav".
     out.Assign(last < 0 ? whole : whole.Substring(last + 1, whole.GetLength()));
 }
 
 bool ReadFileFully(const char16_t* path, void* buffer, std::uint32_t count) {
     if (buffer == nullptr || count == 0) return true;
-    ICFileMgr* manager = ICFileMgr::GetInstance();
-    ICFile* file = manager == nullptr ? nullptr : manager->Open(path, ICFileMgr::kModeRead);
-    if (file == nullptr) return false;
+    ScopedFile file(ICFileMgr::GetInstance(), path, ICFileMgr::kModeRead);
     // A short read reports failure, but the buffer may already hold the bytes that did arrive.
-    const bool ok = file->Read(buffer, count) == count;
-    // The file is closed on success and on failure; the manager cannot be null here because the
-    // file came from it.
-    manager->Close(file);
-    return ok;
+    return file.Read(buffer, count);
 }
 
 bool WriteFileFully(const char16_t* path, const void* buffer, std::uint32_t count) {
     // Unlike ReadFileFully, having nothing to write is failure and no file is opened.
     if (buffer == nullptr || count == 0) return false;
-    ICFileMgr* manager = ICFileMgr::GetInstance();
-    ICFile* file = manager == nullptr ? nullptr : manager->Open(path, ICFileMgr::kModeWrite);
-    if (file == nullptr) return false;
-    const bool ok = file->Write(buffer, count) == count;
-    manager->Close(file);
-    return ok;
+    ScopedFile file(ICFileMgr::GetInstance(), path, ICFileMgr::kModeWrite);
+    return file.Write(buffer, count);
 }
 
 bool WriteFileSafely(const char16_t* path, const void* buffer, std::uint32_t count) {
@@ -108,13 +139,15 @@
     if (temp.GetLength() > 0 && temp.GetBuffer()[temp.GetLength() - 1] != separator) AppendSeparator(temp, separator);
     temp.Append(kTempFileName);
 
-    // Write mode truncates any "temp.dat" left over from an earlier failed run.
-    ICFile* file = manager->Open(temp.GetBuffer(), ICFileMgr::kModeWrite);
-    if (file == nullptr) return false;
-    // Short-circuiting skips Flush when the write came up short; the file is closed in either case
-    // before Replace runs.
-    bool ok = file->Write(buffer, count) == count && file->Flush();
-    manager->Close(file);
+    bool ok = false;
+    {
+        // Write mode truncates any "temp.dat" left over from an earlier failed run.
+        ScopedFile file(manager, temp.GetBuffer(), ICFileMgr::kModeWrite);
+        if (!file.IsOpen()) return false;
+        // Short-circuiting skips Flush when the write came up short; the end of this block closes
+        // the file in either case, before Replace runs.
+        ok = file.Write(buffer, count) && file.Flush();
+    }
     // The old file stays in place until the complete new one replaces it.
     ok = ok && manager->Replace(temp.GetBuffer(), path);
     // This covers a failed write, flush or Replace, so no partial temporary file remains.
@@ -123,34 +156,24 @@
 }
 
 bool ReadResourceFile(const char16_t* name, void* buffer, std::uint32_t count) {
-    CStrWChar path;
-    MakeResourcePath(path, name);
-    return ReadFileFully(path.GetBuffer(), buffer, count);
+    return ReadFileFully(ResourcePath(name).GetBuffer(), buffer, count);
 }
 
 bool ReadSaveFile(const char16_t* name, void* buffer, std::uint32_t count) {
-    CStrWChar path;
-    MakeSavePath(path, name);
-    return ReadFileFully(path.GetBuffer(), buffer, count);
+    return ReadFileFully(SavePath(name).GetBuffer(), buffer, count);
 }
 
 bool WriteSaveFile(const char16_t* name, const void* buffer, std::uint32_t count) {
-    CStrWChar path;
-    MakeSavePath(path, name);
-    return WriteFileFully(path.GetBuffer(), buffer, count);
+    return WriteFileFully(SavePath(name).GetBuffer(), buffer, count);
 }
 
 bool WriteSaveFileSafely(const char16_t* name, const void* buffer, std::uint32_t count) {
-    CStrWChar path;
-    MakeSavePath(path, name);
-    return WriteFileSafely(path.GetBuffer(), buffer, count);
+    return WriteFileSafely(SavePath(name).GetBuffer(), buffer, count);
 }
 
 // Returns the manager's own Delete result; there is no existence check first.
 bool DeleteSaveFile(const char16_t* name) {
     ICFileMgr* manager = ICFileMgr::GetInstance();
     if (manager == nullptr) return false;
-    CStrWChar path;
-    MakeSavePath(path, name);
-    return manager->Delete(path.GetBuffer());
+    return manager->Delete(SavePath(name).GetBuffer());
 }
